Calling SetLoop on a playing AudioSource disturbs playback. Repeating the current setting restarts the backend voice, and any call made before that frame's Update costs a frame of position. Repeating the setting should do nothing, and a real change should not hold playback back.

SetLoop stores the value and then, whenever the main voice is active, ends the backend voice and starts it again so that the backend learns the loop setting. It never asks whether the value differs from loop_. StartVoice also resets the start frame, and its comment says what follows: Update does not count the current frame. A caller that sets loop to true on a source that already loops therefore gets an audible restart and a lost frame. If it does so every frame before the source updates, the position stops moving.

Take a looping main voice that started in frame 10 and stands at 0.5 seconds in frame 12, with pitch 1 and a frame delta of 0.02. Today SetLoop(true) before Update starts a second backend voice and moves the start frame to 12, so the position is still 0.5 after that frame. With an early return for an equal value, no backend call is made, the start frame stays 10 and the position reaches 0.52. SetLoop(false) on the same voice does need the restart, but with the start frame put back to 10 it also reaches 0.52.

The comparison alone would leave the lost frame in place for real changes, so I also save main_.startFrame around the restart. I don't want to drop the reset from StartVoice itself, because a new start relies on it and a seek probably does too. Restoring the value in SetLoop keeps the exception where it belongs, and the comment on StartVoice should say when a caller has to do this. The cost is that the restarted backend voice can trail the source by that one frame. I accept that, because the source's own clock decides what is playing.

The early return is safe only if main_.loop matches loop_ while the voice is active. SetLoop writes both together, and Play probably copies loop_ into the new voice, which is worth confirming. A voice started in the current frame keeps that frame as its start, so the frame is still not counted. Tests should pin down that repeating the setting starts no further voice in the null backend, that a real change starts exactly one with the new loop flag, and that time() after a change made before the source's Update matches that of an undisturbed source. The music manager sets loop to true on its sources, and that call still gives it looping playback.

@@ -270,7 +270,8 @@
 
 // Starts the backend voice from the record's own position, loop and pause state, so callers can
 // use it for a restart in place. The start frame is reset, so Update does not count the current
-// frame.
+// frame. That suits a new start and a seek; a caller whose restart leaves the position as it was
+// has to put the start frame back, or playback falls behind by that frame.
 void AudioSource::StartVoice(Voice& v) {
   VoiceStart s;
   s.clip = v.clip;
@@ -337,12 +338,20 @@
     if (v.id) b.SetVoicePitch(v.id, pitch_);
 }
 
+// Setting the same value again changes nothing, so a caller may repeat it while the clip plays
+// without restarting the backend voice.
 void AudioSource::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
   main_.loop = loop;
-  if (mainActive_ && system_) {  // the backend learns the new loop setting by a restart in place
+  if (mainActive_ && system_) {
+    // The backend learns the new loop setting by a restart in place. For the source's own clock
+    // this is not a new start, so the start frame is kept and Update still counts the current
+    // frame.
+    const long long startFrame = main_.startFrame;
     EndVoice(main_);
     StartVoice(main_);
+    main_.startFrame = startFrame;
   }
 }
 
